The analytics manager tests repeat the same steps wherever they check one event: empty the recorded calls, emit, compare. The two table tests each spell this out, and leaving out the clearing step would let one row's calls leak into the next. The tests for refused amounts and for payloads of the wrong kind emit several events and look at the recorded calls once at the end, so a failure does not say directly which event got through. Please put these steps in one place and have those four tests check each event separately, with the expected calls and log lines unchanged.

The client in this fixture appends to `client.calls`, and nothing empties that list between two emissions inside a test. Both table loops therefore carry their own `client.calls.clear()`, followed by a `GEMP::Emit` and a comparison. Only the first loop explains why the clearing is needed. The resource loop does the same thing without a word, so the rule that each row starts from an empty list exists twice and is documented once.

The other two tests skip the clearing and emit everything before looking. The one for non-positive amounts sends 0 and -5 and then expects `client.calls` to be empty. The one for wrong payloads sends the int 3 for each event in its loop, then an `Undefined` flow and an upgrade cast from 7, and also checks once at the end. Nothing is missed this way, but a failure points at a shared line after the last emission. The reader has to work back from the recorded text to the event that caused it.

I want one fixture method that empties the list, emits one event with its payload and returns what the client received. I call it `CallsFor`, and it takes the same two arguments as `GEMP::Emit`, including an empty payload by default. The sentence about one manager and one client serving a whole table moves there, because that is now where the clearing happens. Each check then becomes a single expression that pairs an event with its calls.

Clearing after each check would be the other way to do it, but then a test that emits something before its first check would still mix the calls. Clearing first makes the result depend on the one emission alone. The method returns a copy of the vector instead of a reference, so a result that a test keeps does not change when the next event is emitted. The lists hold a line or so per event, so the copy costs nothing that matters in a test. `client.calls` stays accessible for a test that needs the calls of several events together.

Take the non-positive amounts as an example. If the manager wrongly let -5 through, the client would record something like `resource sink Money -5 Customize RandomSkin`. Today the single check reports a non-empty list after both emissions. With `CallsFor`, the check for 0 passes and the check for -5 fails at its own line. When both are refused, as they should be, each call returns an empty vector and both checks pass.

For the wrong payloads, take `LevelCompleteCollect` with the int 3. If that 3 were read as true, the line `design LevelComplete:Collect:Normal` would sit in the list until the end of the test. With the new form the loop iteration for that event fails itself. Since every iteration shares one source line, I also add `SCOPED_TRACE(event.FullName())`, as the first table already does, so the failure names `Analytics.LevelCompleteCollect`. The `Undefined` flow and the upgrade cast from 7 each get their own check.

The step must not weaken anything. Clearing before each emission would hide calls if an earlier result went unchecked, so in both of these tests every emission now has its own `IsEmpty` check. `CallsFor` only touches the client's list and never `lines`, so the two error lines for the refused amounts still accumulate in order, and the `ElementsAre` check on them stands as it is. The same holds for the resource table, where `lines` must still be empty after all rows.

The comment at the top of the file also needs a change, because it says that a test emits an event and then reads `client.calls`. I reword it to describe what `CallsFor` does and keep the remark about the logged lines. The expected strings and the payloads stay as they are, so the tests pin down the same behaviour of the manager as before, with failures that are easier to place.

@@ -1,8 +1,8 @@
 /*
  * Sends analytics events over the GEMP bus to an AnalyticsManager and compares, as lines of text,
  * what arrives at a recording client. The fixture creates the manager in a scene and empties the
- * call list, so a test sees only what its own events cause. A test emits an event with a payload
- * and then reads client.calls, and for refused resource amounts the logged lines too. The client
+ * call list, so a test sees only what its own events cause. CallsFor emits one event and returns
+ * the calls it caused; for refused resource amounts a test reads the logged lines too. The client
  * in use is a static setting of the manager, so the fixture installs its own before creating the
  * manager and puts the previous one back after destroying it.
  */
@@ -76,6 +76,14 @@
     scene.Step(0);
     AnalyticsManager::Use(previous_);
     BusTest::TearDown();
+  }
+
+  // What the client receives for this one event. One manager and one client serve a whole test, so
+  // the calls of earlier events have to go first. The logged lines are left alone.
+  std::vector<std::string> CallsFor(EventValue event, const Payload& payload = {}) {
+    client.calls.clear();
+    GEMP::Emit(event, payload);
+    return client.calls;
   }
 
   AnalyticsRecordingClient client;
@@ -131,11 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.FullName());
-    // One manager and one client serve the whole table, so the calls of the previous row have to
-    // go first.
-    client.calls.clear();
-    GEMP::Emit(c.event, c.payload);
-    EXPECT_EQ(client.calls, c.expected);
+    EXPECT_EQ(CallsFor(c.event, c.payload), c.expected);
   }
 }
 
@@ -157,9 +161,7 @@
       {{Flow::Sink, Item::Customize, Id::RandomSkin, 500}, "resource sink Money 500 Customize RandomSkin"},
   };
   for (const Case& c : cases) {
-    client.calls.clear();
-    GEMP::Emit(EventType::Analytics::Resource, c.message);
-    EXPECT_THAT(client.calls, ElementsAre(c.expected));
+    EXPECT_THAT(CallsFor(EventType::Analytics::Resource, c.message), ElementsAre(c.expected));
   }
   // Accepted amounts must also stay silent in the log; the error line for a refused amount would
   // show up here.
@@ -169,11 +171,13 @@
 TEST_F(AnalyticsManagerTest, ANonPositiveAmountSendsNothingAndWritesTheErrorLine) {
   // Zero is the boundary and is refused just like -5. The error line names the amount second,
   // although the message takes it last.
-  GEMP::Emit(EventType::Analytics::Resource, AnalyticsResource_Message(Flow::Source, Item::Reward, Id::Walkthrough, 0));
-  GEMP::Emit(EventType::Analytics::Resource,
-             AnalyticsResource_Message(Flow::Sink, Item::Customize, Id::RandomSkin, -5));
-
-  EXPECT_THAT(client.calls, IsEmpty());
+  EXPECT_THAT(CallsFor(EventType::Analytics::Resource,
+                       AnalyticsResource_Message(Flow::Source, Item::Reward, Id::Walkthrough, 0)),
+              IsEmpty());
+  EXPECT_THAT(CallsFor(EventType::Analytics::Resource,
+                       AnalyticsResource_Message(Flow::Sink, Item::Customize, Id::RandomSkin, -5)),
+              IsEmpty());
+
   EXPECT_THAT(lines,
               ElementsAre(Line{Level::Error,
                                "Can't send analytics resource: FlowType: Source, Amount: 0, TypeValue: Reward, "
@@ -191,13 +195,14 @@
                            A::UpgradeAD, A::LevelCompleteCollect, A::OfflineIncomeCollect, A::Resource}) {
     // A plain int is neither a message nor a bool. For the two collect events this matters most: a
     // 3 converted to true would be reported as a normal collect.
-    GEMP::Emit(event, 3);
+    SCOPED_TRACE(event.FullName());
+    EXPECT_THAT(CallsFor(event, 3), IsEmpty());
   }
   // In these two the payload has the right type but a value that cannot be reported: a flow that
   // is neither sink nor source, and an upgrade without a name for the event id.
-  GEMP::Emit(A::Resource, AnalyticsResource_Message(Flow::Undefined, Item::Reward, Id::Walkthrough, 10));
-  GEMP::Emit(A::Upgrade, UpgradeAnalytics_Message(static_cast<Upgrade>(7), 1));
-  EXPECT_THAT(client.calls, IsEmpty());
+  EXPECT_THAT(CallsFor(A::Resource, AnalyticsResource_Message(Flow::Undefined, Item::Reward, Id::Walkthrough, 10)),
+              IsEmpty());
+  EXPECT_THAT(CallsFor(A::Upgrade, UpgradeAnalytics_Message(static_cast<Upgrade>(7), 1)), IsEmpty());
 }
 
 TEST_F(AnalyticsManagerTest, TheServiceIsInitialisedOnceAtCreationAndTheBusLetsGoAtDestruction) {
